The legality check is the hot path of the rules: every question about whether a side can move rests on it, so it is the natural place to make faster. The tests do not yet protect such work. The slider rows all start on a1, no row tries a move that wraps around the side of the board, and no king backs away along the line of its checker. Please extend the legality tests to cover these cases, en passant exposing a king along a diagonal or file, attack geometry for both colours, total move counts and positions with a single movable piece. The rules themselves stay as they are.

The legality test is the place where speed matters in the rules core. SideCanMove has to find out whether any legal move exists, and LegalMovesUci gathers every move the rules accept, so both probably ask IsLegal about a large number of square pairs. This file only tests that code, so I cannot make anything faster here. What I can do is make a later speed-up safe, by pinning the answers that an optimised version is most likely to get wrong.

The squares are numbered from A8 = 1 to H1 = 64, rank by rank. The obvious optimisation is to replace file and rank arithmetic with fixed steps on that number: 1 for a rook along a rank, 9 or 7 for a diagonal, 15 for one of the knight's jumps. Such steps have a well-known trap. H4 is 40 and A3 is 41, so a step of 1 from the right edge lands on the left edge of the next rank.

The present slider rows would not notice that. RookAlongRank, RookOverKing, QueenAsBishop and QueenNoKnightShape all start on a1, and so do BishopLongDiagonal and BishopCapturesFirstBlocker. Everything there goes up or to the right from one corner. A ray generator with a wrong step in another direction, or without a stop at the edge, could satisfy all of these rows.

So I add rows for the three other diagonals, h8a1, h1a8 and a8h1, and for a rook going down its file. Next to them stand refusals where a black pawn blocks the way: h1c6 with a pawn on d5, a7a2 with a pawn on a4, h4c4 with a pawn on d4, and a queen's a1e5 with a pawn on d4. The open line shows that the direction works, and the blocked line shows that it stops.

The edge rows follow the same idea. For a lone white rook on h4, the move h4a3 goes from square 40 to square 41. The present table has no row for it, so a version that wrongly accepts it passes unnoticed. With the new row the expected answer is false, and the same wrong version fails under the name RookAroundTheEdge. The bishop's h4a2, the queen's h4a3 and the knight's h4a5 do the same for their shapes.

Pawns have the trap in both colours. A white pawn on h4 that captures by subtracting 7 arrives at 33, which is a4, on its own rank. By subtracting 9, a pawn on a4 arrives at 24, which is h6. Black's pawns have the mirrored steps, a5 to h5 and h5 to a3. Each of these rows puts an enemy pawn on the wrong target, so that an emptiness test cannot refuse the move for another reason. I also add one ordinary black capture, d6e5, which must stay legal.

King safety needs its own rows, because it can be optimised separately from move geometry. The first trap there is the king that retreats along the line of its checker. With a black rook on e7 and the white king on e2, e2e1 is illegal. A version that scans from e1 without lifting the king off e2 finds the old king as a shield and calls e1 safe. The rows around this place have kings stepping into pawn and knight attacks, but none stepping back along a ray. I add the rook case and the bishop case, a7 against a king going from d4 to e3.

The wrap also matters in the opposite direction, where the error would be a move wrongly refused. A king going from h5 to h4 is safe from a rook on a3 and from a knight on a5, and a king going from h4 to h5 is safe from a black pawn on a5. All three are expected to be legal. If attacks were looked up by plain offsets, these kings would appear to be attacked across the edge.

Two more groups belong with the kings. In the double check, a rook on e7 and a knight on f3 both attack e1, so g2f3 removes only one checker and must be refused, while e1f2 gets away from both. A shortcut that stops at the first checker would allow the capture. The others are a rook capturing the piece that pins it, a pinned black knight, and a black king near a white pawn on e6, where d7 is attacked and e7 is not.

En passant already has rows in which the two pawns leaving a rank expose the king. A fast pin test might handle that rank as a special case and forget the other lines. With a black bishop on b7 and the white king on f3, the pawn on d5 is the only shield, so e5d6 is refused and e5e6 stays legal. With a black rook on e7 and the king on e1, the capturing pawn itself leaves the file, and e5d6 is refused again.

Single rows cannot cover every pair of squares, so I add one exhaustive attack test. It places a king and one attacker on every pair of different squares and compares the answer with file and rank distances taken from FileOf and RankOf. For a queen on a1 against a king on h8 both distances are 7, so the attack is expected. For a knight on a5 against a king on h4 the distances are 7 and 1, so it is not. Both colours are asked, since the two kings have separate functions. Leaving pawns out keeps the test free of pawns on their last ranks.

A total count catches errors that no chosen row names. The start position has 20 legal moves. With kings and rooks at home, all castling rights and en passant on d6, White has 28: five king steps, two castlings, ten moves of the a-rook, nine of the h-rook and two of the pawn. The mirrored position gives Black 28 as well. Around each count I compare FenOf before and after. IsLegal is const, but a faster version could try moves on a mutable board and forget to put something back.

SideCanMove invites an early exit, and a loop that runs from A8 to H1 can miss its first or last square. I keep the black king stalemated on h8 and put the only movable piece on a8 in one position and on h1 in the other. A third position leaves en passant as the only move: with the d3 square the answer is true, and with a dash in its place the same board is a stalemate.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. I also considered comparing IsLegal with LegalMovesUci, but that function is defined by the moves the rules accept, so both would probably be wrong together. Fixed expectations are independent of the implementation. All of them follow from the laws of chess, so they should hold for the rules as they stand, and the only new header needed is cstdlib for std::abs.

@@ -3,6 +3,8 @@
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +62,13 @@
     {"DoubleStepNotFromStart", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3e5", false},
     {"BlackDoubleStep", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", true},
     {"PromotionIsAMove", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", true},
+    {"BlackPawnDiagonalCapture", "4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6e5", true},
+    // Squares are numbered rank by rank, so a capture step past the a- or h-file lands on the
+    // other side of the board, here on an enemy pawn.
+    {"PawnCaptureAroundRightEdge", "4k3/8/8/8/p6P/8/8/4K3 w - - 0 1", "h4a4", false},
+    {"PawnCaptureAroundLeftEdge", "4k3/8/7p/8/P7/8/8/4K3 w - - 0 1", "a4h6", false},
+    {"BlackPawnCaptureAroundLeftEdge", "4k3/8/8/p6P/8/8/8/4K3 b - - 0 1", "a5h5", false},
+    {"BlackPawnCaptureAroundRightEdge", "4k3/8/8/7p/8/P7/8/4K3 b - - 0 1", "h5a3", false},
     // Sliders.
     {"BishopLongDiagonal", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1h8", true},
     {"BishopCapturesFirstBlocker", "4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "a1d4", true},
@@ -68,6 +77,19 @@
     {"RookOverKing", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1f1", false},
     {"QueenAsBishop", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1f6", true},
     {"QueenNoKnightShape", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1b3", false},
+    {"QueenCannotJump", "4k3/8/8/8/3p4/8/8/Q3K3 w - - 0 1", "a1e5", false},
+    {"BishopDownLeft", "4k2B/8/8/8/8/8/8/4K3 w - - 0 1", "h8a1", true},
+    {"BishopUpLeft", "4k3/8/8/8/8/8/8/4K2B w - - 0 1", "h1a8", true},
+    {"BishopDownRight", "B3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a8h1", true},
+    {"BishopUpLeftCannotJump", "4k3/8/8/3p4/8/8/8/4K2B w - - 0 1", "h1c6", false},
+    {"RookDownFile", "4k3/R7/8/8/8/8/8/4K3 w - - 0 1", "a7a1", true},
+    {"RookDownCannotJump", "4k3/R7/8/8/p7/8/8/4K3 w - - 0 1", "a7a2", false},
+    {"RookLeftCannotJump", "4k3/8/8/8/3p3R/8/8/4K3 w - - 0 1", "h4c4", false},
+    // One step too far to the right of h4 is the left side of another rank.
+    {"RookAroundTheEdge", "4k3/8/8/8/7R/8/8/4K3 w - - 0 1", "h4a3", false},
+    {"BishopAroundTheEdge", "4k3/8/8/8/7B/8/8/4K3 w - - 0 1", "h4a2", false},
+    {"QueenAroundTheEdge", "4k3/8/8/8/7Q/8/8/4K3 w - - 0 1", "h4a3", false},
+    {"KnightAroundTheEdge", "4k3/8/8/8/7N/8/8/4K3 w - - 0 1", "h4a5", false},
     // Castling.
     {"CastleKingSide", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
     {"CastleWithoutRight", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "e1g1", false},
@@ -94,6 +116,20 @@
     {"KingIntoKnightAttack", "4k3/8/8/8/8/8/8/4Kn2 w - - 0 1", "e1d2", false},
     {"KingCapturesDefendedPiece", "4k3/8/8/8/8/4p3/3q4/4K3 w - - 0 1", "e1d2", false},
     {"KingCapturesLoosePiece", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", true},
+    {"BlackKingIntoPawnAttack", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", "e8d7", false},
+    {"BlackKingInFrontOfPawn", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", "e8e7", true},
+    // The king does not shield the square behind it from its own checker.
+    {"KingRetreatsAlongRookRay", "4k3/4r3/8/8/8/8/4K3/8 w - - 0 1", "e2e1", false},
+    {"KingRetreatsAlongBishopRay", "4k3/b7/8/8/3K4/8/8/8 w - - 0 1", "d4e3", false},
+    // Attacks end at the side of the board.
+    {"KingSafeFromRookAcrossEdge", "4k3/8/8/7K/8/r7/8/8 w - - 0 1", "h5h4", true},
+    {"KingSafeFromKnightAcrossEdge", "4k3/8/8/n6K/8/8/8/8 w - - 0 1", "h5h4", true},
+    {"KingSafeFromPawnAcrossEdge", "4k3/8/8/p7/7K/8/8/8 w - - 0 1", "h4h5", true},
+    // Rook and knight give check together; taking one leaves the other.
+    {"DoubleCheckCaptureOfOne", "4k3/4r3/8/8/8/5n2/6B1/4K3 w - - 0 1", "g2f3", false},
+    {"DoubleCheckKingSteps", "4k3/4r3/8/8/8/5n2/6B1/4K3 w - - 0 1", "e1f2", true},
+    {"CapturesPinner", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7", true},
+    {"BlackPinnedKnight", "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7c6", false},
     {"PinnedKnight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
     {"PinnedRookAlongPin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},
     {"PinnedRookOffPin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
@@ -109,6 +145,9 @@
     {"PushBesidePinnedLine", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5e6", true},
     {"BlackEnPassantOpensRank", "8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", "e4d3", false},
     {"EnPassantRemovesChecker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+    {"EnPassantOpensDiagonal", "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1", "e5d6", false},
+    {"PushKeepsDiagonalShut", "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1", "e5e6", true},
+    {"EnPassantLeavesPinnedFile", "3k4/4r3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},
     // Missing kings.
     {"NoBlackKingRefusesBlack", "8/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e6", false},
     {"NoWhiteKingNoCheckTest", "4k3/8/8/8/8/8/4P3/8 w - - 0 1", "e2e4", true},
@@ -183,4 +222,78 @@
     EXPECT_TRUE(rules.SideCanMove());
 }
 
+// One king and one attacker on every pair of squares of an otherwise empty board: the answer must
+// follow from the distance in files and ranks alone, for both colours.
+TEST(LegalityEdges, LoneAttackerFollowsGeometry) {
+    struct Attacker {
+        char White;
+        char Black;
+        bool Reaches;
+    };
+    TChessRules rules;
+    for (int k = Ord(Square::A8); k <= Ord(Square::H1); ++k) {
+        for (int a = Ord(Square::A8); a <= Ord(Square::H1); ++a) {
+            if (a == k)
+                continue;
+            const Square king = SqOf(k);
+            const int files = std::abs(TChessRules::FileOf(SqOf(a)) - TChessRules::FileOf(king));
+            const int ranks = std::abs(TChessRules::RankOf(SqOf(a)) - TChessRules::RankOf(king));
+            const bool straight = files == 0 || ranks == 0;
+            const bool diagonal = files == ranks;
+            for (const Attacker& x :
+                 {Attacker{'Q', 'q', straight || diagonal}, Attacker{'R', 'r', straight},
+                  Attacker{'B', 'b', diagonal}, Attacker{'N', 'n', files * ranks == 2}}) {
+                std::string board(64, ' ');
+                board[k - 1] = 'k';
+                board[a - 1] = x.White;
+                rules.SetPosition(board);
+                EXPECT_EQ(rules.BlackKingAttacked(king, king), x.Reaches)
+                    << x.White << SquareName(SqOf(a)) << " k" << SquareName(king);
+                board[k - 1] = 'K';
+                board[a - 1] = x.Black;
+                rules.SetPosition(board);
+                EXPECT_EQ(rules.WhiteKingAttacked(king, king), x.Reaches)
+                    << x.Black << SquareName(SqOf(a)) << " K" << SquareName(king);
+            }
+        }
+    }
+}
+
+// Asks about every pair of squares. The last two positions mirror each other and hold both
+// castlings and an en passant capture; judging must leave the game as it was.
+TEST(LegalityEdges, CountsLegalMovesAndChangesNothing) {
+    struct MoveCount {
+        const char* Fen;
+        int Moves;
+    };
+    for (const MoveCount& c : {MoveCount{kStart.c_str(), 20},
+                               MoveCount{"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 28},
+                               MoveCount{"r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1", 28}}) {
+        TChessRules rules;
+        Load(rules, c.Fen);
+        const std::string before = FenOf(rules);
+        int legal = 0;
+        for (int from = Ord(Square::A8); from <= Ord(Square::H1); ++from)
+            for (int to = Ord(Square::A8); to <= Ord(Square::H1); ++to)
+                legal += rules.IsLegal(SqOf(from), SqOf(to)) ? 1 : 0;
+        EXPECT_EQ(legal, c.Moves) << c.Fen;
+        EXPECT_EQ(FenOf(rules), before);
+    }
+}
+
+// The black king on h8 is stalemated throughout, so the answer hangs on one other piece.
+TEST(LegalityEdges, SideCanMoveFindsTheOnlyMover) {
+    TChessRules rules;
+    // On the first and on the last square of the board.
+    Load(rules, "b6k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(rules.SideCanMove());
+    Load(rules, "7k/5Q2/6K1/8/8/8/8/7n b - - 0 1");
+    EXPECT_TRUE(rules.SideCanMove());
+    // The blocked pawn on e4 can only capture en passant.
+    Load(rules, "7k/5Q2/6K1/8/3Pp3/4P3/8/8 b - d3 0 1");
+    EXPECT_TRUE(rules.SideCanMove());
+    Load(rules, "7k/5Q2/6K1/8/3Pp3/4P3/8/8 b - - 0 1");
+    EXPECT_FALSE(rules.SideCanMove());
+}
+
 } // namespace
